The GPS tests that verify the unit's clock compare it with the world's time piece by piece. The year and month are not compared, so a clock in the wrong month passes. Two times a second apart on either side of a full hour count as different. Make the comparison cover the complete date and time, still within two seconds, and have a failure show both times. Also cover a clock that starts wrong only in its year and month, a change of hour, and the clock after a fix that arrives late. The firmware's behaviour stays as it is.

The start-up test says that the RTC now keeps the world's time, but its checks prove less than that. It compares `rtc.day` with `w.day`, then `rtc.hour` with `w.hour`, and then the minutes and seconds reduced to seconds within the hour, with a tolerance of 2. Neither `year` nor `month` appears in any of the three checks. The comment above them argues that matching day and hour shows the clock was overwritten, which is true for an RTC that starts on 1 December at 08:00, but it says nothing about the other two fields.

A concrete pair shows the gap. Suppose the RTC reads 2025-11-08 13:46:30 while the world is at 2026-12-08 13:46:30. The day is 8 on both sides, the hour is 13 on both sides and the difference within the hour is 0, so all three present checks pass. The clock is nevertheless 395 days behind. A firmware fault that left the year or month registers alone would go through these lines unnoticed.

The same arithmetic also errs in the other direction. With the RTC at 13:59:59 and the world at 14:00:01, the true distance is 2 seconds, which the tolerance is meant to accept. The hour check fails because 13 is not 14, and the last check computes 3599 against 1 and gets 3598. The start-up test samples at one fixed moment, so it probably never meets this case, but the check cannot be reused at an arbitrary time of day.

Both faults have one cause: the tolerance is applied to a fragment of the time instead of to the time itself. `zsim::to_epoch` turns a `Civil` into seconds since 1970, so the absolute difference of two such values is the real distance in seconds. For the first pair it gives 34128000 and the check fails as it should. For the second pair it gives 2 and the check passes. The tolerance of 2 seconds stays, since the date still needs a moment to travel from the receiver to the clock.

I could simply add `EXPECT_EQ` lines for `year` and `month` beside the existing ones. That would close the first gap but leave the hour boundary wrong, and it would add more boundaries of the same kind at the end of a month and at the end of a year. One comparison over the whole date removes them together, so I prefer it.

The comparison is needed in several tests, so it becomes a small helper, `keeps_world_time`, in the anonymous namespace next to `world`. I let it return a `testing::AssertionResult` instead of a bare number, because a distance such as 34128000 tells the person reading a failure very little. With `zsim::format_utc` the message gives the clock's time and the world's time side by side. The subtraction is done in `int64_t`, and `std::abs` for that type comes from `<cstdlib>`, so I include that header and `<cstdint>` directly instead of relying on another header to bring them in.

A stronger helper alone would not exercise the year and month, because in the start-up test the RTC begins in the right month of the right year. I therefore want a case whose RTC starts at 2025-11-08T13:45:00Z while the world starts at 2026-12-08T13:45:00Z. Day, hour, minute and second agree from power-on, so the old checks would be satisfied even if nothing were ever written. The new case passes only when the year and month reach the clock. It also expects the text that reports a newly written date, and it prints the console if that text is missing.

The hour boundary deserves its own case as well. Starting the world at 13:58:25 and running 90 seconds puts it at 13:59:55, and reading once per second from there to 14:00:05 covers the change of hour. The helper has to hold at each of those eleven readings, including any reading where the clock and the world are on different sides of 14:00:00. The 90 seconds are the same span that the start-up test allows, so the date should already be in the clock when the readings begin.

The input test is another place where the clock matters. It checks that the start-up event comes before the delayed raise and that the raise comes before the clear, but it does not check that the clock those events wait for is right. Asking the helper once at the end of that test covers a date that arrives only after an outage. The order checks there stay as they are.

What still has to be checked is that the delay between a late fix and the written clock stays within the same 2 seconds. It probably does, since the date should take the same path to the RTC as after an early fix. I do not widen the tolerance in advance, because a larger delay would be worth seeing. All of this stays on the test side: it reads the RTC and the world's time through the calls the start-up test already makes, and it asks nothing new of the firmware.

@@ -2,6 +2,8 @@
 // from the GPS, the coverage alarm, and what waits for a valid date.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -29,6 +31,16 @@
         "fix_quality = 1\n" +
             extra,
         "test scenario");
+}
+
+// Whether the unit's clock agrees with the world's UTC. The whole date and time is compared, so a
+// wrong year or month counts and a change of hour between the two does not. The 2 s allow for the
+// time the date takes to reach the clock.
+testing::AssertionResult keeps_world_time(const zsim::Civil& clock, const zsim::Civil& utc) {
+    const int64_t apart = std::abs(zsim::to_epoch(clock) - zsim::to_epoch(utc));
+    if (apart <= 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the clock is at " << zsim::format_utc(clock)
+                                       << ", the world at " << zsim::format_utc(utc);
 }
 }  // namespace
 
@@ -59,14 +71,8 @@
     EXPECT_EQ(l76lb.cconfigurado, 1);
     EXPECT_EQ(balizaQ77.csincronizada, 1);
     // The RTC now keeps the world's time.
-    const zsim::Civil rtc = b.rtc().time();
-    const zsim::Civil w = b.world_utc();
-    // The RTC started a week behind (1 December at 08:00), so matching day and hour shows it was
-    // overwritten. Seconds are compared within 2 s to allow for the time the date takes to reach
-    // the clock.
-    EXPECT_EQ(rtc.day, w.day);
-    EXPECT_EQ(rtc.hour, w.hour);
-    EXPECT_LE(std::abs(rtc.minute * 60 + rtc.second - (w.minute * 60 + w.second)), 2);
+    // It started a week behind (1 December at 08:00), so agreeing shows it was overwritten.
+    EXPECT_TRUE(keeps_world_time(b.rtc().time(), b.world_utc()));
     // The start-up event carries the GPS date: 8 December 2026.
     EXPECT_NE(c.find("Fecha:1226081"), std::string::npos);
     // Status reports show the fix.
@@ -122,6 +128,8 @@
     ASSERT_NE(cleared, std::string::npos);
     EXPECT_LT(boot, raised);
     EXPECT_LT(raised, cleared);
+    // The clock the events waited for is the world's, although the fix came late.
+    EXPECT_TRUE(keeps_world_time(b.rtc().time(), b.world_utc()));
 }
 
 // The fault restarts the receiver at 90 s. The unit is configured by 80 s, and the count of
@@ -135,6 +143,30 @@
     b.run_for(30 * kSec);
     EXPECT_GT(count(b.console(), "Tx GPS => $PMTK314"), before);
     EXPECT_EQ(l76lb.cconfigurado, 1);
+}
+
+// The world starts at 2026-12-08T13:45:00Z and the RTC thirteen months earlier to the second. Day,
+// hour, minute and second agree from power-on, so only the year and month show the correction.
+TEST(GpsUnit, AClockWrongOnlyInYearAndMonthIsCorrected) {
+    zsim::Scenario sc = world("[dip]\nsw2 = true\n");
+    sc.rtc.time = zsim::parse_utc("2025-11-08T13:45:00Z");
+    ASSERT_TRUE(sc.rtc.time.has_value());
+    zsim::Board b(sc);
+    b.run_for(90 * kSec);
+    EXPECT_NE(b.console().find("Escrita nueva fecha\r\n"), std::string::npos) << b.console();
+    EXPECT_TRUE(keeps_world_time(b.rtc().time(), b.world_utc()));
+}
+
+// The clock is read every second from 13:59:55 to 14:00:05, so the hour changes on the way.
+TEST(GpsUnit, TheClockFollowsTheWorldThroughAChangeOfHour) {
+    zsim::Scenario sc = world("[dip]\nsw2 = true\n");
+    sc.utc_start = *zsim::parse_utc("2026-12-08T13:58:25Z");
+    zsim::Board b(sc);
+    b.run_for(90 * kSec);
+    for (int i = 0; i <= 10; ++i) {
+        EXPECT_TRUE(keeps_world_time(b.rtc().time(), b.world_utc()));
+        b.run_for(kSec);
+    }
 }
 
 // The file is replayed instead of a synthetic fix, and the test is skipped when the file is
